The block move test compares the plain loops only with the widest ones allowed, so the AVX2 level in between is never selected on its own. It tries one sheet size and one place for the general column, and compares most cells read back only between the two runs, not with the sheet that was saved. A failing assertion also leaves the lowered path limit in force for later tests.

Please cover all three path limits, sizes around whole blocks, and different places for the general column. Check the numbers against the saved sheet, and always restore the limit.

BlockMovesMatchThePlainPath is the test that guards the vector form of saving and loading a sheet. It runs a loop over the limits 0 and 2, sets cpu::pathLimit, saves the sheet, opens the file in a second sheet and finally compares the two files and the two sets of cells. That is the right idea, but it leaves several gaps that matter for code whose mistakes usually sit at block edges.

The first gap is the level between the two limits. In the kernel header, HaveAvx2 needs a limit of at least 1 and HaveAvx512 a limit of at least 2, so limit 1 is the only setting that asks for AVX2 with AVX-512 switched off. The present loop cannot simply take a third value, because it stores results under limit / 2. Limit 1 would land in slot 0 and overwrite the baseline's file and cells.

The sheet code may well use nothing wider than AVX2, in which case limits 1 and 2 run the same loops. I have not confirmed that, and the test should not depend on it. Running all three limits costs little here and stays correct if a wider loop is introduced later. On a processor without these instructions, the higher limits just repeat the baseline run.

The second gap is what the cells are compared with. At the end, back[0] is compared with back[1], and the only values checked on their own are the NaN at row 70, column 3 and the 12.5 at row 9, column 11. Suppose both forms read row 3, column 5 as 503 when the sheet holds 305. The two results agree with each other, so the present test passes. With the new lines, want is 305 and got is 503, so the check fails and names the cell.

The third gap is the shape. The sheet has 140 rows and 21 columns counting the header row and the index column, which leaves 139 by 20 cells of data. In blocks of eight rows that is seventeen whole blocks and three rows over. No case ends exactly on a block edge, one row before it or one row after it, and the general column always sits at column 11.

There is also a smaller fault in the bookkeeping. The loop saves the old limit in a local variable and restores it only after both ASSERT_EQ calls. If a save or an open fails, the ASSERT returns from the test and cpu::pathLimit stays at the lowered value. Later tests in the same process would then quietly run the narrower loops, which hides exactly what they are meant to cover.

I fix that with PathLimit, a small scope object that sets the limit in its constructor and restores it in its destructor. Restoring the limit in TearDown would also work, but it would not bring the limit back between the steps of one test. The full sheet test needs that too, since it now lowers the limit for a couple of saves.

The comparison itself goes into the fixture as ExpectSameOnEveryPath, because several tests need it. It saves and reopens the sheet at limits 0, 1 and 2, keeps the file and cells from limit 0, and compares each later result with them. A value-parameterised suite is the alternative, but then each limit would run as a separate test, and comparing the files byte for byte across limits would need shared state.

For the values, the helper asks each cell for its number through ToNumber, on the saved sheet and on the one read back. I compare numbers rather than kinds because I do not want to assume how a general column's doubles and texts come back from a file. A text such as "abc" is no number on either side, while "12.5" is 12.5 on both sides even if its kind changes. All the numbers used here are exact as 32-bit floats, so equality is a fair test.

NaN needs care. The test deliberately stores one that differs from the gap, and its own comment says that every NaN read is a gap. The helper therefore treats a NaN in the saved sheet as no number and expects none back. The explicit checks on the cell at row 70 and on the 12.5 stay, now in a small function that the helper calls for each sheet it reads.

The new shape test takes 7, 8, 9, 63, 64 and 65 data rows with 7, 8, 9, 16 and 17 data columns. FillFloats gives every cell the value 100 times its row plus its column, so a swapped or shifted cell cannot pass by accident. In the sheet of 9 rows and 17 columns, the last cell would hold 917, but the test turns it into a gap. It must come back as a gap, with 916 to its left and 817 above it.

The other new test puts the text "12.5" into row 9 of one column and moves that column through positions 1 to 9. The runs of float columns on both sides then begin and end at different places. FloatBody is declared to return null for a column that holds texts, so the test first confirms that the chosen column really is general and its neighbour is not. Without that, a change to the storage could leave the case testing plain floats only.

The tests on turning columns general and on moving and deleting end with small mixed sheets, so each gets one call to the helper. For the full sheet I compare only the file bytes at limits 0 and 1 with the file already written, because turning millions of cells into text would be slow. I use EXPECT_TRUE on the equality of the files, since printing two binary files after a failure helps nobody; the trace or message names the limit instead.

The price is more files in the temporary folder: three for each of the thirty shapes, all tiny, and two more copies of the full sheet's file. The scripted host removes its folder when it is destroyed, so nothing is left behind. What these tests pin down is that the path limit never affects a file or a cell, and that the numbers read back are those that were saved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 namespace sv {
 namespace {
+
+// Holds the kernel loops to a path limit for one scope, also when an ASSERT
+// leaves it early.
+class PathLimit {
+ public:
+  explicit PathLimit(int limit) : saved_(cpu::pathLimit) { cpu::pathLimit = limit; }
+  ~PathLimit() { cpu::pathLimit = saved_; }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class WorksheetStoreTest : public ::testing::Test {
  protected:
@@ -39,6 +54,50 @@
     std::vector<std::vector<std::string>> v;
     for (long c = 1; c < s.Cols(); ++c) v.push_back(Column(s, c));
     return v;
+  }
+
+  // Sizes s and gives each cell from row 1 and column 1 on a float of its own.
+  static void FillFloats(Form_Worksheet& s, long rows, long cols) {
+    s.Redraw(false);
+    s.Cols(cols);
+    s.Rows(rows);
+    for (long r = 1; r < rows; ++r)
+      for (long c = 1; c < cols; ++c) s.TextMatrix(r, c, Cell(float(r * 100 + c)));
+  }
+
+  // Saves s and reads it back at each path limit: the file and the cells are
+  // those of the baseline loops, and the numbers are those of s (a NaN comes
+  // back as a gap). `check`, if given, looks at each sheet read.
+  void ExpectSameOnEveryPath(Form_Worksheet& s, const std::string& name,
+                             const std::function<void(const Form_Worksheet&)>& check = {}) {
+    std::string plainFile;
+    std::vector<std::vector<std::string>> plainCells;
+    for (int limit : {0, 1, 2}) {
+      SCOPED_TRACE(name + ", path limit " + std::to_string(limit));
+      const PathLimit hold(limit);
+      const std::string path = host.root + "/" + name + "_" + std::to_string(limit) + ".sht";
+      ASSERT_EQ(s.SaveWorksheet(path, true), 0);
+      Form_Worksheet t;
+      ASSERT_EQ(t.OpenWorksheet(path), 0);
+      const std::string file = test::ReadFile(path);
+      const auto cells = Columns(t);
+      if (limit == 0) {
+        plainFile = file;
+        plainCells = cells;
+      }
+      EXPECT_TRUE(file == plainFile);
+      EXPECT_EQ(cells, plainCells);
+      for (long c = 1; c < s.Cols(); ++c)
+        for (long r = 1; r < s.Rows(); ++r) {
+          double want = 0, got = 0;
+          const bool number = s.CellAt(r, c).ToNumber(want) && !std::isnan(want);
+          EXPECT_EQ(t.CellAt(r, c).ToNumber(got), number) << r << "," << c;
+          if (number) {
+            EXPECT_EQ(got, want) << r << "," << c;
+          }
+        }
+      if (check) check(t);
+    }
   }
 
   test::ScriptedHost host;
@@ -68,6 +127,7 @@
   EXPECT_EQ(s.KindOf(0, 4), CellKind::Text);
   s.TextMatrix(3, 4, Cell(7.5f));
   EXPECT_EQ(s.CellAt(3, 4), Cell(7.5f));
+  ExpectSameOnEveryPath(s, "general");
 }
 
 TEST_F(WorksheetStoreTest, MovesAndDeletesAcrossCompactAndGeneralColumns) {
@@ -115,6 +175,7 @@
                             {a[3], a[4], a[4]}, {b[3], b[4], b[4]}, drop(c)}));
   s.TextMatrix(3, 2, Cell("other"));
   EXPECT_EQ(s.CellAt(2, 2).Text(), "t5");
+  ExpectSameOnEveryPath(s, "moved");
 }
 
 TEST_F(WorksheetStoreTest, AFullSheetOfFloatsTakesFourBytesACellAndComesBackFromItsFile) {
@@ -145,40 +206,64 @@
       EXPECT_EQ(t.CellAt(r, c), s.CellAt(r, c)) << r << "," << c;
   EXPECT_EQ(t.KindOf(7, 5), CellKind::Null);
   EXPECT_EQ(t.CellAt(0, 3), s.CellAt(0, 3));
+
+  // The narrower loops write the same file.
+  const std::string written = test::ReadFile(path);
+  for (int limit : {0, 1}) {
+    const PathLimit hold(limit);
+    const std::string narrow = host.root + "/full" + std::to_string(limit) + ".sht";
+    ASSERT_EQ(s.SaveWorksheet(narrow, true), 0);
+    EXPECT_TRUE(test::ReadFile(narrow) == written) << "path limit " << limit;
+  }
 }
 
 // Eight float columns move eight rows at a time, with vector instructions
-// where the processor has them: both ways give the same file and the same
-// cells back, around a general column, a short last block and a NaN.
+// where the processor has them: each path limit gives the same file and the
+// same cells back, around a general column, a short last block and a NaN.
 TEST_F(WorksheetStoreTest, BlockMovesMatchThePlainPath) {
-  constexpr long kRows = 140, kCols = 21;  // 19 float columns and one of texts
-  Form_Worksheet s;
-  s.Redraw(false);
-  s.Cols(kCols);
-  s.Rows(kRows);
-  for (long r = 1; r < kRows; ++r)
-    for (long c = 1; c < kCols; ++c)
-      s.TextMatrix(r, c, Cell(float(r * 100 + c)));
+  Form_Worksheet s;
+  FillFloats(s, 140, 21);  // 19 float columns and one of texts
   s.TextMatrix(9, 11, Cell("12.5"));               // column 11 turns general
   s.TextMatrix(70, 3, Cell(std::bit_cast<float>(0x7FC00001u)));  // a NaN other than the gap
   s.TextMatrix(71, 4, Cell());
-  std::string files[2];
-  std::vector<std::vector<std::string>> back[2];
-  for (int limit : {0, 2}) {
-    const int saved = cpu::pathLimit;
-    cpu::pathLimit = limit;
-    const std::string path = host.root + "/paths" + std::to_string(limit) + ".sht";
-    ASSERT_EQ(s.SaveWorksheet(path, true), 0);
-    Form_Worksheet t;
-    ASSERT_EQ(t.OpenWorksheet(path), 0);
-    cpu::pathLimit = saved;
-    files[limit / 2] = test::ReadFile(path);
-    back[limit / 2] = Columns(t);
+  ExpectSameOnEveryPath(s, "paths", [](const Form_Worksheet& t) {
     EXPECT_EQ(t.KindOf(70, 3), CellKind::Null);  // every NaN read is a gap
     EXPECT_EQ(t.CellAt(9, 11).Number(), 12.5);
-  }
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(back[0], back[1]);
+  });
+}
+
+// Sheets that end just before, on and just after a whole block, in rows and
+// in columns, with a gap in the last cell.
+TEST_F(WorksheetStoreTest, BlockMovesKeepTheEdgesOfShortAndWholeBlocks) {
+  for (long rows : {7L, 8L, 9L, 63L, 64L, 65L})
+    for (long cols : {7L, 8L, 9L, 16L, 17L}) {
+      Form_Worksheet s;
+      FillFloats(s, rows + 1, cols + 1);
+      s.TextMatrix(rows, cols, Cell());
+      const std::string name = "shape" + std::to_string(rows) + "x" + std::to_string(cols);
+      ExpectSameOnEveryPath(s, name, [&](const Form_Worksheet& t) {
+        EXPECT_TRUE(t.CellAt(rows, cols).IsNull());
+        EXPECT_EQ(t.CellAt(rows, cols - 1), s.CellAt(rows, cols - 1));
+        EXPECT_EQ(t.CellAt(rows - 1, cols), s.CellAt(rows - 1, cols));
+      });
+    }
+}
+
+// The float columns on both sides of a general one start and end at other
+// places as it moves through the first nine columns.
+TEST_F(WorksheetStoreTest, BlockMovesPassAGeneralColumnWhereverItStands) {
+  for (long at = 1; at <= 9; ++at) {
+    Form_Worksheet s;
+    FillFloats(s, 12, 19);
+    s.TextMatrix(9, at, Cell("12.5"));
+    s.TextMatrix(10, at + 1, Cell());
+    EXPECT_EQ(s.FloatBody(at), nullptr);
+    EXPECT_NE(s.FloatBody(at + 1), nullptr);
+    ExpectSameOnEveryPath(s, "at" + std::to_string(at), [&](const Form_Worksheet& t) {
+      EXPECT_EQ(t.CellAt(9, at).Number(), 12.5);
+      EXPECT_TRUE(t.CellAt(10, at + 1).IsNull());
+    });
+  }
 }
 
 }  // namespace
